The doctors list tests compare mostly a doctor's number and names after Nouveau or Modifier. If an address line, postcode, city, RPPS or Zephyl address were lost, swapped or wrongly written, most of them would still pass. We want the tests to pin all eight texts of a doctor. That means when one is added or edited from the browse window or the chooser, when a single field is changed or optional fields are emptied, and when an edit is cancelled, refused or dropped as a duplicate. These are contact details that users rely on, so a silent mix-up matters.

The weak point is what these tests look at after a write. stored() builds each line from columns 0, 1 and 2 only, which are the number and the two names. A doctor has eight texts, though: two names, two address lines, a postcode, a city, an RPPS and a Zephyl address. Any test that ends with a comparison of stored() therefore says nothing about the last six texts.

The duplicate test shows the gap clearly. Doctor 1 is put with RPPS "1", and the dialog then offers the same names and Zephyl address with RPPS "2". Suppose the program overwrote the stored RPPS instead of dropping the entry. stored() would still give one line with number 1 and the same names, so the test would pass although the stored doctor had changed.

The entry dialog test comes closer but stops short. It reads all eight texts back through getdatafor, yet it compares only ville with "L'Île". It also types nothing into the address lines, the postcode, the RPPS or the Zephyl field. If the postcode and the RPPS were exchanged on their way to the table, both would be empty and the test could not notice.

GestionMedecins::add and GestionMedecins::modify each take eight QString parameters in a row, and preloadwith takes the same eight after the number. The compiler cannot catch two of them passed in the wrong order. This is exactly the kind of mistake a window test should catch, and it needs values that differ from field to field.

I start with one reader in the fixture, details(numero). It calls getdatafor and returns the eight texts as a QStringList, or an empty list when getdatafor answers false. A missing doctor then fails against any eight-text expectation, so the separate QVERIFY on getdatafor in the long-field and entry dialog tests is covered by the comparison itself.

I considered widening stored() to print every column, but I reject that. Its short lines are compared in several tests, some of which care about row order, and they show the raw text of the table. details() answers a different question, namely what the directory gives back for one doctor. Keeping both means that order checks stay readable and the existing expectations stay as they are.

On the dialog side, entryFields() lists the eight line edits once, in the order in which getdatafor gives the texts. entered() reads them and enter() sets them. freshTexts() supplies eight texts that differ from one another and from what asPut() returns, so a dropped or swapped field cannot go unnoticed. Its city holds an apostrophe, because the entry dialog test already establishes that an apostrophe in the city comes back as typed.

With these in place, adding and editing can each be checked whole. Both tests run once from the browse window and once from the chooser, since either can open the entry dialog. After an add, details(2) must equal freshTexts() while doctor 1 keeps his own texts. After an edit, doctor 1 must hold freshTexts(), doctor 2 must be unchanged, and the rewritten row must come last, the order that the existing Modifier test already expects.

Replacing all eight texts at once does not show that an untouched field survives, so a second edit test changes one field per data row. For the ECP row, the expected list is the original one with only "29200" replaced by "35000". The same test opens Modifier again and compares what the dialog shows with that list. This covers the path from the table back into the fields as well.

Emptying is a separate case, because a program could take an empty text to mean that the field was not changed. The test for it keeps both names and clears the other six fields, and it expects six empty texts back. I leave the names alone on purpose: OK depends on the name, and whether an empty first name is acceptable is not a question for this test.

The tests where nothing may change gain the same precision. The cancelled edit and the entry dialog closed without OK now enter all eight fresh texts before leaving, and the doctor must still read as he was put. After the refused rewrite, where the comment already speaks of the original row being whole, the check now covers the whole doctor and not just his names.

In the duplicate test, I take doctor 1's names and Zephyl address and let the five other texts differ. Under the present lines, the RPPS is the only one of those five that is filled in, and its stored value is never read. Under the new lines, the entry carries RPPS "4321" and postcode "35000", and the test requires details(1) to equal the list read before the dialog opened, with RPPS "1". An overwrite of any of those five fields would fail there.

The entry dialog test now types "b1", "b2", "35000", "L'Île", "4321" and "zeph-b" into the six fields after the names, and compares the full list at the end. If the postcode and the RPPS were swapped, "4321" would turn up where "35000" belongs. The long-field test likewise compares all eight texts, so it still covers the 40000-character name and the long Zephyl text and also checks the short texts beside them.

One assumption remains: modify probably does not apply the duplicate rule, because an edit of an address alone keeps the same names and Zephyl address and has to be stored. The one-field test states that requirement outright. Every existing check keeps its meaning, and the code that reads or loops over the eight fields by hand in the Modifier and long-field tests now goes through the shared list, so the field order is spelled out in fewer places.

@@ -62,6 +62,14 @@
         while (st.next())
             out << st.text(0) + QLatin1Char(' ') + st.text(1) + QLatin1Char(' ') + st.text(2);
         return out;
+    }
+    // The eight texts of doctor numero, in the order of the entry dialog's fields, as the directory
+    // reads them back; empty when it has no such doctor. stored() gives the names only.
+    QStringList details(qint64 numero) {
+        QString prenom, nom, adresse1, adresse2, cp, ville, rpps, zeph;
+        if (!med().getdatafor(numero, prenom, nom, adresse1, adresse2, cp, ville, rpps, zeph))
+            return {};
+        return {prenom, nom, adresse1, adresse2, cp, ville, rpps, zeph};
     }
     // The browse window, as the main window's "Liste Médecins" opens it.
     wlistemedecins* browse() {
@@ -145,6 +153,39 @@
     d.EZephyl->setText(zeph);
 }
 
+// The eight fields of the entry dialog, in the order getdatafor gives a doctor's texts.
+QList<QLineEdit*> entryFields(const WnouveauMedecin& d) {
+    return {d.EPrenom, d.ENom, d.EAdresse, d.EAdresse2, d.ECP, d.EVille, d.ERPPS, d.EZephyl};
+}
+
+// What the eight fields show.
+QStringList entered(const WnouveauMedecin& d) {
+    QStringList out;
+    for (const QLineEdit* f : entryFields(d))
+        out << f->text();
+    return out;
+}
+
+// Sets all eight fields, where fill sets three.
+void enter(WnouveauMedecin& d, const QStringList& texts) {
+    const QList<QLineEdit*> fields = entryFields(d);
+    QCOMPARE(texts.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->setText(texts[i]);
+}
+
+// The eight texts of a doctor stored by Doctors::put, with its fixed address.
+QStringList asPut(const QString& prenom, const QString& nom, const QString& rpps = QString(),
+                  const QString& zeph = QString()) {
+    return {prenom, nom, "a1", "a2", "29200", "Brest", rpps, zeph};
+}
+
+// Eight texts that differ from one another and from those of asPut, so that a field dropped or
+// swapped with another cannot go unnoticed.
+QStringList freshTexts() {
+    return {"Prénom B", "Nom B", "b1", "b2", "35000", "L'Île", "4321", "zeph-b"};
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows of the slot with the
@@ -171,6 +212,13 @@
     void modifierCancelledChangesNothing();
     void modifierOnAGoneDoctorBeeps();
     void modifierKeepsLongFieldsWhole();
+    void nouveauStoresEveryField_data();
+    void nouveauStoresEveryField();
+    void modifierWritesEveryField_data();
+    void modifierWritesEveryField();
+    void modifierWritesOneField_data();
+    void modifierWritesOneField();
+    void modifierEmptiesFields();
     void refusedWritesAreTold();
     void supprimerClearsAttendingDoctors();
     void entryDialog();
@@ -437,11 +485,14 @@
     p.put(1, "Jean", "Martin", "1", "jm@zephyl.fr");
     wlistemedecins* w = p.browse();
     w->searchfield->setText(QStringLiteral("mar"));
+    const QStringList before = p.details(1);
     bool closed = false;
     p.dialogs.expectModal<WnouveauMedecin>([&](WnouveauMedecin& d) {
-        // Same names and Zephyl address as doctor 1; only RPPS differs, set just after.
-        fill(d, "Jean", "Martin", "jm@zephyl.fr");
-        d.ERPPS->setText(QStringLiteral("2"));
+        // Same names and Zephyl address as doctor 1; the five other texts all differ.
+        QStringList texts = freshTexts();
+        for (int same : {0, 1, 7})
+            texts[same] = before.value(same);
+        enter(d, texts);
         d.OKButton->click();
         closed = d.isClosed();
     });
@@ -449,6 +500,8 @@
     // The dialog closes as on success, yet nothing is stored, no message is scripted, and the
     // search text is kept.
     QVERIFY(closed);
+    // Nor does doctor 1 take over any of the texts that differ.
+    QCOMPARE(p.details(1), before);
     QCOMPARE(p.stored(), QStringList{"1 Jean Martin"});
     QCOMPARE(w->searchfield->text(), QStringLiteral("mar"));
 }
@@ -503,9 +556,7 @@
         QCOMPARE(d.fid, qint64(1));
         // All eight fields come preloaded from the stored row, including the fixed address written
         // by put.
-        const QStringList shown{d.EPrenom->text(),   d.ENom->text(),   d.EAdresse->text(),
-                                d.EAdresse2->text(), d.ECP->text(),    d.EVille->text(),
-                                d.ERPPS->text(),     d.EZephyl->text()};
+        const QStringList shown = entered(d);
         QCOMPARE(shown, (QStringList{"Jean", "Martin", "a1", "a2", "29200", "Brest", "10",
                                      "jm@zephyl.fr"}));
         // An existing doctor already has a name, so OK starts enabled.
@@ -529,11 +580,12 @@
     wlistemedecins* w = p.browse();
     select(*w, 1);
     p.dialogs.expectModal<WnouveauMedecin>([](WnouveauMedecin& d) {
-        d.ENom->setText(QStringLiteral("Dupont"));
+        enter(d, freshTexts());
         d.CancelButton->click();
     });
     w->bmodifier->click();
     QCOMPARE(p.stored(), QStringList{"1 Jean Martin"});
+    QCOMPARE(p.details(1), asPut("Jean", "Martin"));
     // Even a cancelled edit leaves the list with no row selected.
     QCOMPARE(w->ListeMedecins->listIndex(), -1);
 }
@@ -569,22 +621,143 @@
     });
     w->bmodifier->click();
     VERIFY_SCRIPT_USED(p.dialogs.script);
-    QString prenom, n, a1, a2, cp, ville, rpps, z;
-    // getdatafor fills its eight out-arguments from the stored row and returns whether the doctor
-    // was found.
-    QVERIFY(p.med().getdatafor(1, prenom, n, a1, a2, cp, ville, rpps, z));
-    QCOMPARE(n, nom);
-    QCOMPARE(z, zeph);
+    // The two long texts come back uncut, and the six short ones as they were.
+    QCOMPARE(p.details(1), asPut("Jean", nom, "10", zeph));
 
     // Every field of the entry dialog, and the search field.
     WnouveauMedecin d(w);
-    for (QLineEdit* f : {d.EPrenom, d.ENom, d.EAdresse, d.EAdresse2, d.ECP, d.EVille, d.ERPPS,
-                         d.EZephyl, w->searchfield}) {
+    QList<QLineEdit*> fields = entryFields(d);
+    fields.append(w->searchfield);
+    for (QLineEdit* f : fields) {
         f->setText(nom);
         QCOMPARE(f->text().size(), nom.size());
     }
     // The search, now 40000 n's, still matches doctor 1, whose name is exactly that string.
     QCOMPARE(listed(*w), QList<qint64>{1});
+}
+
+void TestDoctorsList::nouveauStoresEveryField_data() {
+    QTest::addColumn<bool>("fromChooser");
+    QTest::newRow("browse window") << false;
+    QTest::newRow("chooser") << true;
+}
+
+void TestDoctorsList::nouveauStoresEveryField() {
+    QFETCH(bool, fromChooser);
+    Doctors p;
+    p.put(1, "Jean", "Martin", "10", "zeph-a");
+    auto addIn = [&](wlistemedecins& list) {
+        p.dialogs.expectModal<WnouveauMedecin>([](WnouveauMedecin& d) {
+            enter(d, freshTexts());
+            d.OKButton->click();
+        });
+        list.bnew->click();
+    };
+    if (fromChooser) {
+        p.choose([&](wlistemedecins& c) {
+            addIn(c);
+            c.close();
+        });
+    } else {
+        addIn(*p.browse());
+    }
+    VERIFY_SCRIPT_USED(p.dialogs.script);
+    // Each text is in its own column, and the doctor already there keeps his.
+    QCOMPARE(p.details(2), freshTexts());
+    QCOMPARE(p.details(1), asPut("Jean", "Martin", "10", "zeph-a"));
+}
+
+void TestDoctorsList::modifierWritesEveryField_data() {
+    QTest::addColumn<bool>("fromChooser");
+    QTest::newRow("browse window") << false;
+    QTest::newRow("chooser") << true;
+}
+
+void TestDoctorsList::modifierWritesEveryField() {
+    QFETCH(bool, fromChooser);
+    Doctors p;
+    p.put(1, "Jean", "Martin", "10", "zeph-a");
+    p.put(2, "Anne", "Durand", "20", "zeph-c");
+    auto editIn = [&](wlistemedecins& list) {
+        select(list, 1);
+        p.dialogs.expectModal<WnouveauMedecin>([](WnouveauMedecin& d) {
+            QCOMPARE(d.fid, qint64(1));
+            QCOMPARE(entered(d), asPut("Jean", "Martin", "10", "zeph-a"));
+            enter(d, freshTexts());
+            d.OKButton->click();
+        });
+        list.bmodifier->click();
+    };
+    if (fromChooser) {
+        p.choose([&](wlistemedecins& c) {
+            editIn(c);
+            c.close();
+        });
+    } else {
+        editIn(*p.browse());
+    }
+    VERIFY_SCRIPT_USED(p.dialogs.script);
+    QCOMPARE(p.details(1), freshTexts());
+    // The other doctor is untouched, and the rewritten row comes after his.
+    QCOMPARE(p.details(2), asPut("Anne", "Durand", "20", "zeph-c"));
+    QCOMPARE(p.stored(), (QStringList{"2 Anne Durand", "1 Prénom B Nom B"}));
+}
+
+void TestDoctorsList::modifierWritesOneField_data() {
+    // The field's place in entryFields.
+    QTest::addColumn<int>("field");
+    QTest::newRow("EPrenom") << 0;
+    QTest::newRow("ENom") << 1;
+    QTest::newRow("EAdresse") << 2;
+    QTest::newRow("EAdresse2") << 3;
+    QTest::newRow("ECP") << 4;
+    QTest::newRow("EVille") << 5;
+    QTest::newRow("ERPPS") << 6;
+    QTest::newRow("EZephyl") << 7;
+}
+
+void TestDoctorsList::modifierWritesOneField() {
+    QFETCH(int, field);
+    Doctors p;
+    p.put(1, "Jean", "Martin", "10", "zeph-a");
+    // The seven other texts are expected back as they were put.
+    QStringList expected = asPut("Jean", "Martin", "10", "zeph-a");
+    expected[field] = freshTexts().at(field);
+    wlistemedecins* w = p.browse();
+    select(*w, 1);
+    p.dialogs.expectModal<WnouveauMedecin>([&](WnouveauMedecin& d) {
+        entryFields(d).at(field)->setText(expected.at(field));
+        d.OKButton->click();
+    });
+    w->bmodifier->click();
+    VERIFY_SCRIPT_USED(p.dialogs.script);
+    QCOMPARE(p.details(1), expected);
+
+    // Opened again, the dialog shows what was written.
+    select(*w, 1);
+    p.dialogs.expectModal<WnouveauMedecin>([&](WnouveauMedecin& d) {
+        QCOMPARE(entered(d), expected);
+        d.CancelButton->click();
+    });
+    w->bmodifier->click();
+    VERIFY_SCRIPT_USED(p.dialogs.script);
+}
+
+void TestDoctorsList::modifierEmptiesFields() {
+    Doctors p;
+    p.put(1, "Jean", "Martin", "10", "zeph-a");
+    // The names stay; an emptied field is stored empty rather than left at its old text.
+    const QStringList namesOnly{"Jean", "Martin", "", "", "", "", "", ""};
+    wlistemedecins* w = p.browse();
+    select(*w, 1);
+    p.dialogs.expectModal<WnouveauMedecin>([&](WnouveauMedecin& d) {
+        enter(d, namesOnly);
+        QVERIFY(d.OKButton->isEnabled());
+        d.OKButton->click();
+    });
+    w->bmodifier->click();
+    VERIFY_SCRIPT_USED(p.dialogs.script);
+    QCOMPARE(p.details(1), namesOnly);
 }
 
 void TestDoctorsList::refusedWritesAreTold() {
@@ -611,6 +784,7 @@
     w->bmodifier->click();
     VERIFY_SCRIPT_USED(p.dialogs.script);
     // The failed rewrite leaves the original row whole rather than deleted.
+    QCOMPARE(p.details(1), asPut("Jean", "Martin"));
     QCOMPARE(p.stored(), QStringList{"1 Jean Martin"});
 
     p.dialogs.expectModal<WnouveauMedecin>([](WnouveauMedecin& d) {
@@ -696,7 +870,12 @@
     QVERIFY(!d.OKButton->isEnabled());
     // The backspace left ENom empty, so it now holds " Martin " exactly, blanks kept.
     QTest::keyClicks(d.ENom, QStringLiteral(" Martin "));
-    QTest::keyClicks(d.EVille, QStringLiteral("L'Île"));
+    // The six fields after the names, each with a text of its own.
+    const QStringList typed{"Jean", " Martin ", "b1", "b2", "35000", "L'Île", "4321", "zeph-b"};
+    const QList<QLineEdit*> fields = entryFields(d);
+    for (qsizetype i = 2; i < fields.size(); ++i)
+        QTest::keyClicks(fields[i], typed[i]);
+    QCOMPARE(entered(d), typed);
     // Keyboard order: the eight fields, then OK and Annuler.
     const QList<QWidget*> order{d.EPrenom, d.ENom,  d.EAdresse, d.EAdresse2, d.ECP,
                                 d.EVille,  d.ERPPS, d.EZephyl,  d.OKButton,  d.CancelButton};
@@ -708,10 +887,8 @@
     // Stored untrimmed: the separator plus the leading blank gives the double space, and the
     // trailing blank stays.
     QCOMPARE(p.stored(), QStringList{"1 Jean  Martin "});
-    QString prenom, nom, a1, a2, cp, ville, rpps, zeph;
-    QVERIFY(p.med().getdatafor(1, prenom, nom, a1, a2, cp, ville, rpps, zeph));
-    // The apostrophe comes back through getdatafor as typed.
-    QCOMPARE(ville, QStringLiteral("L'Île"));
+    // Every text comes back through getdatafor as typed, the city's apostrophe included.
+    QCOMPARE(p.details(1), typed);
 }
 
 void TestDoctorsList::entryDialogClosedWithoutOk_data() {
@@ -734,13 +911,14 @@
     if (existing)
         d.preloadwith(1, "Jean", "Martin", "", "", "", "", "", "");
     QCOMPARE(d.OKButton->isEnabled(), existing);
-    fill(d, "Luc", "Bernard");
+    enter(d, freshTexts());
     if (closeBox)
         d.close();
     else
         d.CancelButton->click();
     QVERIFY(d.isClosed());
     // Closing or cancelling writes nothing, whether the doctor is new or existing.
+    QCOMPARE(p.details(1), asPut("Jean", "Martin"));
     QCOMPARE(p.stored(), QStringList{"1 Jean Martin"});
 }
 
